Several drawer tests loop over a table on one shared drawer, so later rows run after earlier ones and a failure does not carry a name for its situation. Other rules are checked in one situation only: only the first character is removed, and the scroll that postpones the automatic close always comes at eight seconds. The drag test also leaves its character services installed if it stops early. Give every table row its own named test on a fresh drawer, cover removal from each position, earlier scrolls and a few more insertion and hit points, and always clean up the services. Existing checks must stay.

Three tests walk a local table in a loop: the insertion test, the hit test and the touch check. The fixture's SetUp runs once per test, so all rows of a table share one drawer and one world. A row is therefore judged on whatever the rows before it have left behind.

The insertion test shows this most clearly. Each pass creates three characters named A, B and New, adds them, lets them slide home and removes them again. The comment at the end of the loop says outright that the old characters stay in the world. By the fourth row, nine characters from earlier rows are still standing there, and that row only starts clean if RemoveCharacter worked in the three rows before it.

The touch check has a milder form of the same problem. It has to reset scroll->draging at the top of each pass, because a taken touch leaves the flag true and would hide a wrong result in the next row. That reset is a workaround for sharing. The hit test changes nothing between rows, but it still reports all of its points under a single test name, so one point cannot be run alone.

Some rules are also checked in one situation only. The removal test takes out A, the first of three, and expects B and C to move to slots 0 and 1. Code that always shifted the whole row from slot 0, wherever the leaver stood, would pass that. If B leaves instead, the right answer is A, C and two empty slots, while such code would lose A. Nothing in the present test would notice.

The postponed close is similar. The scroll always comes at 8 seconds, and the checks fall at 17 seconds, still open, and 19 seconds, closed. The hideTime check helps, but the observed closing moment alone would also fit a fixed deadline of 18 seconds after opening. With a scroll at 2 seconds, the same relative checks fall at 11 and 13 seconds, and with a scroll at 5 seconds they fall at 14 and 16. Only a deadline counted from the scroll satisfies all three.

The insertion table has no negative x. Its smallest value is 0, which would sort first even if the comparison used absolute values. A newcomer at -3 separates the two: the rule puts it before A at 1, giving New, A, B, whereas absolute values would treat it as 3 and give A, New, B. The table also checks equality only against B at 5, where the newcomer ends up last anyway. A newcomer at 1 must land between A and B, so I include that row as well.

The right tool is GoogleTest's value-parameterised tests, since the file already rests on that library. Each table becomes a small fixture deriving from DrawerTest and WithParamInterface, and its rows become the parameters. SetUp then runs for every row, so each one gets its own drawer. I could keep the loops and call SCOPED_TRACE, but that would only improve the messages and leave the shared state in place. Rebuilding the world by hand inside the loop would duplicate what SetUp and TearDown already do.

Each row carries a name that becomes the end of the test name. GoogleTest accepts only letters, digits and underscores there and wants the names within one table to differ, so they are written as CamelCase words. I also give the rows a stream operator that prints the name. Without it GoogleTest would print the raw bytes of the struct, and for a row holding a vector those bytes include pointers that change from run to run. The scroll times are plain integers, so the library's own name generator is enough for them.

For the touch check, the table cannot hold component pointers any more, because the rows are built before any world exists. The row therefore says what kind of holder the touch has: none, one tagged as the main camera, or some other object. The test creates that holder inside its own world. The position is kept in world units and converted with Screen in the test body, which gives the same screen points as before. I keep setting draging to false first, so that the check does not depend on the flag's starting value.

In the removal test, the row gives the index of the character that leaves and the expected slots. The remaining two stay in their order, and FindItem has to return slot 0 for the first and slot 1 for the second, which is slightly stronger than the present check on C alone. Slot 2 has to be hidden in all three cases, because the row keeps its characters in slots 0 to k-1 and hides the rest. The second removal of the same character, the untouched draging flag and the repeated AddCharacter all remain. When the first character leaves, the one added again is still B.

The hit test keeps its eleven points and gains four. Two lie near the drawer's sides: (9.5, -9) counts at the lower edge of the drawer and is inside, and (-9.5, -5.8) lies on the strip and is inside. The other two are outside on both counts: (12, -5.5) beside the strip, and (-12, -9), which mirrors the present point on the right. All four follow from the rectangles, which end at 9.6 on either side, and from the rule that a point below counts at the lower edge.

The drag test has a different kind of leak. It installs DrawerServices in its first line and uninstalls them in its last. Between the two stands an ASSERT_EQ on CharacterRootAdapter::Current, and a failing ASSERT returns from the test body at once. The services are shared by all characters, so the tests after it would then run with services they never asked for. A fixture that installs them after the drawer is set up and uninstalls them in TearDown closes that path. The order relative to the world reset stays as it is on the normal path: uninstall first, then the base TearDown.

The cost is more setups, since every row now builds a room instead of sharing one. That seems acceptable for a few dozen small cases, and it buys the ability to run a single row by name. The visible change for whoever runs the suite is that the parameterised tests and the drag test appear under new suite names, so a filter on DrawerTest alone probably needs a wildcard to include them.

What these tests should pin down is the rule and not the path to it. A newcomer goes by signed x, with ties after the one already there. A removal closes the gap wherever it opens. The automatic close counts from the last scroll. The touch area follows the two rectangles and the space below them. None of this touches the drawer itself, and every new expectation follows from rules the present checks and comments already state.

@@ -2,6 +2,9 @@
 // their timers and announcements, the hit test, the touch check and the scene change.
 #include <algorithm>
 #include <any>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CamDrawerFixture.h"
 #include "Scripts/Component/Character/CharacterComponent.h"
@@ -173,6 +176,21 @@
   CharacterComponent* early = nullptr;
 };
 
+// A table row that runs as a test of its own, on a fresh drawer. Its name ends the test's name, so
+// it holds only letters and digits and differs from the other names in its table.
+struct NamedCase {
+  const char* name;
+  // Without this a failing row would be printed as raw bytes, pointers included.
+  friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(DrawerTest, InitialisationMakes21HiddenSlotsAndClosesTheDrawer) {
   ASSERT_EQ(drawer->characterItems.size(), 21u);
   EXPECT_EQ(drawer->loadState, Rindle::View::LoadState::Completed);
@@ -209,46 +227,54 @@
 
 // A newcomer goes before the first character whose x is greater. With A at 1 and B at 5, x 3
 // passes A and stops at B, giving A, New, B.
-TEST_F(DrawerTest, CharactersGoIntoTheSlotMatchingTheirX) {
-  struct Case {
-    float x;
-    std::vector<std::string> expect;
-  } cases[] = {
-      {0, {"New", "A", "B", "-"}},
-      {3, {"A", "New", "B", "-"}},
-      {5, {"A", "B", "New", "-"}},  // equal x stays after the one already there
-      {9, {"A", "B", "New", "-"}},
-  };
-  for (const Case& c : cases) {
-    // Inserted at once, while each still stands where it was dropped.
-    CharacterComponent* a = Kid("A", 1);
-    // All three are created before any is added. Each Kid runs 15 frames and a slide home takes
-    // 0.2 s, or 12, so a character added earlier would have left its drop position by the time it
-    // is compared.
-    CharacterComponent* b = Kid("B", 5);
-    CharacterComponent* n = Kid("New", c.x);
-    drawer->AddCharacter(a);
-    drawer->AddCharacter(b);
-    drawer->AddCharacter(n);
-    EXPECT_EQ(Slots(), c.expect) << c.x;
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(SlotShown(i)) << c.x;
-    EXPECT_FALSE(SlotShown(3)) << c.x;
-    // Scale 100 under the slot's 0.01.
-    EXPECT_FLOAT_EQ(n->transform()->localScale().x, 100) << c.x;
-    // All slide home in 0.2 s, starting one frame later.
-    Run(1);
-    // 14 frames are about 0.23 s, just past the 0.2 s slide.
-    Run(14);
-    for (CharacterComponent* k : {a, b, n}) {
-      EXPECT_NEAR(k->transform()->localPosition().x, 0, 1e-3f) << c.x;
-      EXPECT_NEAR(k->transform()->localPosition().y, 0, 1e-3f) << c.x;
-    }
-    // Empties the drawer for the next case; the old characters stay in the world but no longer
-    // take part in the ordering.
-    for (CharacterComponent* k : {a, b, n}) drawer->RemoveCharacter(k);
-    EXPECT_EQ(Slots(), (std::vector<std::string>{"-", "-", "-", "-"}));
-  }
-}
+struct InsertionCase : NamedCase {
+  float x;
+  std::vector<std::string> expect;
+};
+class DrawerInsertionTest : public DrawerTest, public ::testing::WithParamInterface<InsertionCase> {};
+
+TEST_P(DrawerInsertionTest, CharactersGoIntoTheSlotMatchingTheirX) {
+  const InsertionCase& c = GetParam();
+  // All three are created before any is added. Each Kid runs 15 frames and a slide home takes
+  // 0.2 s, or 12, so a character added earlier would have left its drop position by the time it
+  // is compared.
+  CharacterComponent* a = Kid("A", 1);
+  CharacterComponent* b = Kid("B", 5);
+  CharacterComponent* n = Kid("New", c.x);
+  // Inserted at once, while each still stands where it was dropped.
+  drawer->AddCharacter(a);
+  drawer->AddCharacter(b);
+  drawer->AddCharacter(n);
+  EXPECT_EQ(Slots(), c.expect);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(SlotShown(i)) << i;
+  EXPECT_FALSE(SlotShown(3));
+  // Scale 100 under the slot's 0.01.
+  EXPECT_FLOAT_EQ(n->transform()->localScale().x, 100);
+  // All slide home in 0.2 s, starting one frame later.
+  Run(1);
+  // 14 frames are about 0.23 s, just past the 0.2 s slide.
+  Run(14);
+  for (CharacterComponent* k : {a, b, n}) {
+    EXPECT_NEAR(k->transform()->localPosition().x, 0, 1e-3f) << k->data->name;
+    EXPECT_NEAR(k->transform()->localPosition().y, 0, 1e-3f) << k->data->name;
+  }
+  // Whatever the order they stand in, taking all three out empties the row.
+  for (CharacterComponent* k : {a, b, n}) drawer->RemoveCharacter(k);
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"-", "-", "-", "-"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Newcomer, DrawerInsertionTest,
+    ::testing::Values(
+        // By its distance from 0 this one would belong between A and B.
+        InsertionCase{{"AtNegativeX"}, -3, {"New", "A", "B", "-"}},
+        InsertionCase{{"BeforeBoth"}, 0, {"New", "A", "B", "-"}},
+        // Equal x stays after the one already there.
+        InsertionCase{{"LevelWithTheFirst"}, 1, {"A", "New", "B", "-"}},
+        InsertionCase{{"BetweenThem"}, 3, {"A", "New", "B", "-"}},
+        InsertionCase{{"LevelWithTheLast"}, 5, {"A", "B", "New", "-"}},
+        InsertionCase{{"AfterBoth"}, 9, {"A", "B", "New", "-"}}),
+    CaseName());
 
 // IsFull only reports that the slots are taken and does not block adding: the 22nd character gets
 // a new slot, index 21, named like the others. Its x of 100 puts it at the end.
@@ -262,37 +288,53 @@
   EXPECT_EQ(drawer->characterItems[21]->transform()->gameObject()->name(), "CharacterUIItem_21");
 }
 
-TEST_F(DrawerTest, RemovingMovesTheOthersForward) {
-  CharacterComponent* a = Kid("A", 1);
-  CharacterComponent* b = Kid("B", 2);
-  CharacterComponent* c = Kid("C", 3);
-  for (auto* k : {a, b, c}) drawer->AddCharacter(k);
+// One of A, B and C leaves, given by its slot. The two that stay keep their order and fill slots 0
+// and 1, wherever the gap opened.
+struct RemovalCase : NamedCase {
+  size_t slot;
+  std::vector<std::string> expect;
+};
+class DrawerRemovalTest : public DrawerTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(DrawerRemovalTest, RemovingMovesTheOthersForward) {
+  const RemovalCase& c = GetParam();
+  std::vector<CharacterComponent*> kept = {Kid("A", 1), Kid("B", 2), Kid("C", 3)};
+  for (auto* k : kept) drawer->AddCharacter(k);
+  CharacterComponent* leaver = kept[c.slot];
+  std::erase(kept, leaver);
   // Values other than the resting ones, so that the reset of lastOrder to 0 and of draging to
   // false can be seen.
-  a->lastOrder = 7;
+  leaver->lastOrder = 7;
   scroll->draging = true;
   // Dragged upward out of the drawer, the character leaves its slot first.
-  a->SetParent(nullptr);
+  leaver->SetParent(nullptr);
   // The character has no parent by now, so removal has to find its slot through the drawer's own
   // record rather than the transform hierarchy.
-  drawer->RemoveCharacter(a);
-  EXPECT_EQ(Slots(), (std::vector<std::string>{"B", "C", "-", "-"}));
-  // The slot that goes empty is the last filled one, not A's: B and C move to slots 0 and 1, and
-  // slot 2 is hidden.
+  drawer->RemoveCharacter(leaver);
+  EXPECT_EQ(Slots(), c.expect);
+  // The slot that goes empty is always the last filled one, whichever slot the leaver had.
   EXPECT_FALSE(SlotShown(2));
-  EXPECT_EQ(a->lastOrder, 0);
+  EXPECT_EQ(leaver->lastOrder, 0);
   EXPECT_FALSE(scroll->draging);
-  EXPECT_EQ(drawer->FindItem(a), nullptr);
-  EXPECT_EQ(drawer->FindItem(c), drawer->characterItems[1].get());
+  EXPECT_EQ(drawer->FindItem(leaver), nullptr);
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(drawer->FindItem(kept[i]), drawer->characterItems[i].get()) << i;
   // Not in the drawer: nothing happens.
   scroll->draging = true;
-  drawer->RemoveCharacter(a);
+  drawer->RemoveCharacter(leaver);
   EXPECT_TRUE(scroll->draging);
-  EXPECT_EQ(Slots(), (std::vector<std::string>{"B", "C", "-", "-"}));
+  EXPECT_EQ(Slots(), c.expect);
   // Adding a character that is already in the drawer keeps it in one slot.
-  drawer->AddCharacter(b);
-  EXPECT_EQ(Slots(), (std::vector<std::string>{"B", "C", "-", "-"}));
-}
+  drawer->AddCharacter(kept[0]);
+  EXPECT_EQ(Slots(), c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaver, DrawerRemovalTest,
+    ::testing::Values(RemovalCase{{"First"}, 0, {"B", "C", "-", "-"}},
+                      RemovalCase{{"Middle"}, 1, {"A", "C", "-", "-"}},
+                      RemovalCase{{"Last"}, 2, {"A", "B", "-", "-"}}),
+    CaseName());
 
 // Adding a character ties its touch events to the scroll rectangle, and removing it must untie
 // them. Otherwise a character standing in the room would still set the row scrolling.
@@ -335,13 +377,16 @@
   EXPECT_NEAR(DrawerY(), -405, 1e-3f);
 }
 
-// The scroll at 8 s moves the close from 10 s to 18 s. The checks fall at 17 s, still open though
-// past the first deadline, and at 19 s, closed.
-TEST_F(DrawerTest, ScrollingPostponesTheAutomaticClose) {
+// The parameter is the second after opening at which the row is scrolled. The close then counts
+// from the scroll: one at 8 s moves it from 10 s to 18 s. The checks fall 9 s after the scroll,
+// still open though past the first deadline, and 11 s after it, closed.
+class DrawerPostponeTest : public DrawerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrawerPostponeTest, ScrollingPostponesTheAutomaticClose) {
   Run(30);
   announced.clear();
   drawer->OpenScroll();
-  Run(8 * 60);
+  Run(GetParam() * 60);
   scroll->onValueChanged.Invoke({0.5f, 0});
   EXPECT_FLOAT_EQ(drawer->hideTime, 10);
   Run(9 * 60);
@@ -349,6 +394,10 @@
   Run(2 * 60);
   EXPECT_EQ(announced, (std::vector<bool>{true, false}));
 }
+
+// Every time lies past 1 s, so that 9 s after the scroll is past the first deadline of 10 s.
+INSTANTIATE_TEST_SUITE_P(ScrolledAtSecond, DrawerPostponeTest, ::testing::Values(2, 5, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DrawerTest, CloseRightAfterOpenLeavesTheCameraUp) {
   Run(30);
@@ -406,52 +455,75 @@
 // The drawer covers x -9.6 to 9.6 and y -5 to -3, which is why 9.59 is inside and 9.61 is not. No
 // frames run here, since the closing slide started in setup would move the rectangle away from
 // these numbers.
-TEST_F(DrawerTest, HitTestCoversTheDrawerTheStripAndBelow) {
-  struct Case {
-    engine::Vector2 world;
-    bool inside;
-  } cases[] = {
-      {{0, -4}, true},        {{9.5f, -3.2f}, true},  {{-9.59f, -4}, true},
-      {{9.61f, -4}, false},   {{-9.61f, -4}, false},
-      {{0, -2.9f}, false},    {{0, -5.5f}, true},     {{0, -5.2f}, true},
-      {{0, -9}, true},  // below both: counts at the drawer's lower edge
-      {{12, -9}, false},     {{12, -4}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(drawer->Contains(c.world), c.inside) << c.world.x << "," << c.world.y;
-}
+struct HitCase : NamedCase {
+  engine::Vector2 world;
+  bool inside;
+};
+class DrawerHitTest : public DrawerTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(DrawerHitTest, HitTestCoversTheDrawerTheStripAndBelow) {
+  const HitCase& c = GetParam();
+  EXPECT_EQ(drawer->Contains(c.world), c.inside) << c.world.x << "," << c.world.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Point, DrawerHitTest,
+    ::testing::Values(
+        HitCase{{"MiddleOfTheDrawer"}, {0, -4}, true},
+        HitCase{{"UpperRightOfTheDrawer"}, {9.5f, -3.2f}, true},
+        HitCase{{"JustInsideTheLeftEdge"}, {-9.59f, -4}, true},
+        HitCase{{"JustOutsideTheRightEdge"}, {9.61f, -4}, false},
+        HitCase{{"JustOutsideTheLeftEdge"}, {-9.61f, -4}, false},
+        HitCase{{"BesideTheDrawer"}, {12, -4}, false},
+        HitCase{{"JustAboveTheDrawer"}, {0, -2.9f}, false},
+        HitCase{{"MiddleOfTheStrip"}, {0, -5.5f}, true},
+        HitCase{{"UpperPartOfTheStrip"}, {0, -5.2f}, true},
+        HitCase{{"LowerLeftOfTheStrip"}, {-9.5f, -5.8f}, true},
+        HitCase{{"BesideTheStrip"}, {12, -5.5f}, false},
+        // Below both: counts at the drawer's lower edge, so only x decides.
+        HitCase{{"FarBelow"}, {0, -9}, true},
+        HitCase{{"FarBelowNearTheRightEdge"}, {9.5f, -9}, true},
+        HitCase{{"FarBelowToTheRight"}, {12, -9}, false},
+        HitCase{{"FarBelowToTheLeft"}, {-12, -9}, false}),
+    CaseName());
 
 // A touch counts as free when nothing holds it or when its holder is tagged as the main camera; a
 // touch held by any other object stays with it. As in the hit test, no frames run, so the drawer
 // is still at y -4.
-TEST_F(DrawerTest, TouchCheckTakesFreeTouchesOnTheDrawer) {
-  engine::GameObject* camHolder = engine::GameObject::Create("CamHolder");
-  camHolder->SetTag("MainCamera");
-  auto* camera = camHolder->AddComponent<Rindle::NuboWorldBehaviour>();
-  auto* other = engine::GameObject::Create("Toy")->AddComponent<Rindle::NuboWorldBehaviour>();
-  struct Case {
-    const char* name;
-    Rindle::NuboWorldBehaviour* holder;
-    engine::Vector3 screen;
-    bool taken;
-  } cases[] = {
-      {"free, on the drawer", nullptr, Screen(0, -4), true},
-      {"camera-tagged holder", camera, Screen(0, -4), true},
-      {"held by an object", other, Screen(0, -4), false},
-      {"free, above the drawer", nullptr, Screen(0, 1), false},
-  };
-  auto* touch = Rindle::Manager::TouchManager::Instance();
-  for (const Case& c : cases) {
-    // Cleared for each case, since a taken touch leaves it true and would hide a wrong result in
-    // the next case.
-    scroll->draging = false;
-    auto f = Finger(0, c.screen);
-    f->behaviour = engine::Ref<Rindle::NuboWorldBehaviour>(c.holder);
-    touch->onTouchDownCheck->Invoke(f.get());
-    // Taking the touch means replacing its holder with the drawer, so later checks see it as held.
-    EXPECT_EQ(f->behaviour.get() == drawer, c.taken) << c.name;
-    EXPECT_EQ(scroll->draging, c.taken) << c.name;
-  }
-}
+// The rows exist before any world does, so they name the kind of holder and the test creates it.
+enum class Holder { None, Camera, Object };
+struct TouchCase : NamedCase {
+  Holder holder;
+  engine::Vector2 world;
+  bool taken;
+};
+class DrawerTouchTest : public DrawerTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(DrawerTouchTest, TouchCheckTakesFreeTouchesOnTheDrawer) {
+  const TouchCase& c = GetParam();
+  Rindle::NuboWorldBehaviour* holder = nullptr;
+  if (c.holder != Holder::None) {
+    engine::GameObject* go = engine::GameObject::Create("Holder");
+    if (c.holder == Holder::Camera) go->SetTag("MainCamera");
+    holder = go->AddComponent<Rindle::NuboWorldBehaviour>();
+  }
+  // Set here so that a true afterwards can only come from the touch.
+  scroll->draging = false;
+  auto f = Finger(0, Screen(c.world.x, c.world.y));
+  f->behaviour = engine::Ref<Rindle::NuboWorldBehaviour>(holder);
+  Rindle::Manager::TouchManager::Instance()->onTouchDownCheck->Invoke(f.get());
+  // Taking the touch means replacing its holder with the drawer, so later checks see it as held.
+  EXPECT_EQ(f->behaviour.get() == drawer, c.taken);
+  EXPECT_EQ(scroll->draging, c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Touch, DrawerTouchTest,
+    ::testing::Values(TouchCase{{"FreeOnTheDrawer"}, Holder::None, {0, -4}, true},
+                      TouchCase{{"HeldByTheCamera"}, Holder::Camera, {0, -4}, true},
+                      TouchCase{{"HeldByAnObject"}, Holder::Object, {0, -4}, false},
+                      TouchCase{{"FreeAboveTheDrawer"}, Holder::None, {0, 1}, false}),
+    CaseName());
 
 // Leaving has two steps. Saving frees the characters from the slots and writes their onScroll flag
 // to their JSON; destroying then empties the slot list and drops the drawer's listeners.
@@ -506,8 +578,21 @@
   }
 };
 
-TEST_F(DrawerTest, ACharacterDraggedUpwardLeavesTheDrawer) {
-  Rindle::Component::Character::Seam::CharacterServices::Install(std::make_shared<DrawerServices>());
+// The installed services are shared by all characters, so TearDown removes them even when a test
+// stops at a failed assertion.
+class DrawerServicesTest : public DrawerTest {
+ protected:
+  void SetUp() override {
+    DrawerTest::SetUp();
+    Rindle::Component::Character::Seam::CharacterServices::Install(std::make_shared<DrawerServices>());
+  }
+  void TearDown() override {
+    Rindle::Component::Character::Seam::CharacterServices::Install(nullptr);
+    DrawerTest::TearDown();
+  }
+};
+
+TEST_F(DrawerServicesTest, ACharacterDraggedUpwardLeavesTheDrawer) {
   // The services find the drawer through Current, so the rest of the test means nothing unless it
   // is this one.
   ASSERT_EQ(CharacterRootAdapter::Current(), drawer);
@@ -537,8 +622,6 @@
   EXPECT_FALSE(a->data->onScroll);
   EXPECT_EQ(a->transform()->parent(), nullptr);
   EXPECT_FALSE(scroll->draging);
-  // The installed services are shared by all characters, so they are removed before the next test.
-  Rindle::Component::Character::Seam::CharacterServices::Install(nullptr);
 }
 
 }  // namespace
